What sets one field kind apart from another is spread over this file. A numeric range decides who takes the definition's state, separate tests pick out reals, integers and radio fields, and the comparison repeats its checks for each group of kinds. Anyone who adds or changes a kind has to find all of these places, and a missed one gives a wrong record without any error. Please state the differences between the kinds once, and have both loading and comparing follow that statement. Loaded records and comparison results must stay exactly as they are.

The kind of a field is tested in seven places here. `TakesDefinitionState` uses a numeric range, `NumberFormat` singles out `KindReal`, and `ReadCurrentValue` tests for real or integer and later for radio. `LoadFieldData` has a `static_assert` over a second range and another radio test, and `CompareFieldData` has a switch of its own. Each test is correct, but no single place says what a kind is like. To learn what makes a date different from a sketch, I have to read all of them.

The range in `TakesDefinitionState` is the weakest of these. It returns true from `KindString` to `KindDate`, and its own comment admits that it depends on the numbering. A new kind that should take the definition's alignment and default state, but whose number lies after `KindRadio`, would fall outside it. Nothing would fail: the record would simply keep its stored state.

The comparison can go wrong just as quietly. The `default` branch of the switch returns 0, so a kind without a case there never counts as different. The `static_assert` in `LoadFieldData` does stop a loader for a number beyond `KindRadio`. However, the obvious remedy is to widen that range, and after that everything compiles while the changed flag is never set for the new kind.

I want one statement per kind, so I introduce a small set of flag bits, `KindRule`, and a `constexpr` function `RulesOf` that gives the bits of a kind. The bits name behaviour: taking the definition's state, having number texts, using the unit set, comparing the format, comparing a point or a box, being a choice, and being kept as an option number. The loader and the comparison then ask for a behaviour and no longer for a kind. The only switch over kinds that remains is the one in `RulesOf`.

I considered a struct of `bool` members or a table with one row per kind. A row of unnamed `true` and `false` values is easy to get wrong by one column, and a struct filled member by member takes many more lines. A specialised traits template would suit `LoadFieldData`, where the kind is a template argument, but `CompareFieldData` only knows the kind at run time from `a.m_kind`. A `constexpr` function serves both, because the loader can evaluate it at compile time and the comparison can call it normally.

For the loader, `rules` becomes a `constexpr` local, and the `static_assert` tests `RuleLoaded` where it tested the range. The same eight kinds carry that bit: string, real, integer, bool, date, sketch, check and radio. An annotation has rules because it is compared, but it lacks `RuleLoaded`, so a loader for it is still refused at compile time. The definition state goes to string, real, integer, bool and date, which are exactly the kinds that the old range covered.

Reading the current value keeps its two branches. Real and integer carry `RuleNumberTexts` and go through `NumberFormat`, and only real carries `RuleUnitSet`. An integer without a units field therefore still returns the empty format at the same point. The conversion to an option number now depends on `RuleOptionNumber`, which belongs to radio alone. A radio record without a value still receives "-1" before the comparison, now through the constant `noOption`, which the comparison uses as well.

The comparison needs the most care, because the cases look alike but are not identical. Annotation, string, bool with date, and sketch each begin with the same line about `emptyDiffers` and an empty value. Numbers use a wider notion of empty, in which the prefix, postfix and substitution must be empty too. I put that difference into `ShowsNothing`, which looks at the three texts only when the rules include `RuleNumberTexts`. One emptiness check then serves all the kinds that have one.

Check and radio fields do not look at `emptyDiffers` at all, and they must not start to. They carry `RuleChoice`, and the comparison settles them before it reaches the emptiness check. Their treatment of a missing compared value also differs in direction. A check field differs from it only when its value is "1", whereas a radio field equals it only when its value is "-1". It is tempting to model both with one default text, but then a check value of "0" would differ from a missing one. `EqualsMissingChoice` therefore keeps the two tests apart.

Take a real with an empty value, the prefix "&gt;" and the format "degC", compared with an otherwise equal record whose format is "degF", with `emptyDiffers` true. Under the present lines `allEmpty` is false because of the prefix, the four texts match, and the differing format gives 1. Under the new lines `ShowsNothing` is false for the same reason, the value and the number texts match, and the `RuleFormat` test gives 1. If the prefix is empty in both records and `emptyDiffers` is false, both versions ignore the format and give 0.

Now take a check field with the value "0" and a second record whose value is null. The present code compares "0" with "1", finds them different and returns 0. The new code enters the choice branch, and `EqualsMissingChoice` makes the same comparison, so the result is 0 again. A radio field with an empty value against a null one gives 1 both times, since an empty text is not "-1".

The order of the tests within the comparison changes a little, for instance because the position is looked at before the number texts. This cannot affect a result, since each test only reads the two records and any difference gives 1. A kind that is no field kind, such as -1, gets no rules, and the function returns 0 for it as the `default` branch does today. The rules still come from the first record alone, so the asymmetry that the comment above the function describes remains.

The advice beside the loader macro also has to change. It says that a new kind needs its own line there, which would now be only half of the instruction, so it has to mention `RulesOf` too. If someone adds the loader line and forgets the rules, the `static_assert` stops the build. Once a kind has any rule, its value at least is compared, so the silent 0 can no longer occur for a kind that has a loader.

The existing test calls `CompareFieldData` on parsed records with an expected result for each row, and those expectations should hold without any adjustment. What a test should pin down is one row per rule. Useful rows are a prefix that makes a number count as filled, differing formats on two empty numbers, a string whose format is ignored, a moved sketch corner, and both choice kinds against a missing value. Rows with `emptyDiffers` true for check and radio fields would guard the early branch, which is the easiest part to break later.

@@ -30,19 +30,84 @@
     return CompareWString(a.m_str, b.m_str) == 0;
 }
 
-/// The loaders of labels' own kinds take the definition's alignment and default state; the
-/// sketch, check and radio loaders keep what the stored text holds.
-bool TakesDefinitionState(LONG kind)
-{
-    // The range covers String, Real, Integer, Bool and Date, that is the kinds 1 to 5, and depends
-    // on their numbering.
-    return kind >= K::KindString && kind <= K::KindDate;
+/// The value of a radio field with no option chosen.
+constexpr const OLECHAR* noOption = u"-1";
+
+/// What sets the field kinds apart when a record is loaded or compared.
+enum KindRule : ULONG {
+    RuleLoaded = 0x1,          ///< the kind has a loader
+    RuleDefinitionState = 0x2, ///< takes the definition's alignment and default state
+    RuleNumberTexts = 0x4,     ///< prefix, postfix and substitution belong to the value
+    RuleUnitSet = 0x8,         ///< without a units field, the label's unit set gives the unit
+    RuleFormat = 0x10,         ///< the format is compared once there is something to show
+    RulePoint = 0x20,          ///< the point and the markup flag are compared
+    RuleBox = 0x40,            ///< the corners of the box are compared
+    RuleChoice = 0x80,         ///< a missing value stands for a default and not for an empty text
+    RuleOptionNumber = 0x100,  ///< the value is the number of an option
+};
+
+/// The KindRule bits of a kind; 0 for a number that is no field kind.
+constexpr ULONG RulesOf(LONG kind)
+{
+    switch (kind) {
+    case K::KindAnnotation:
+        return RulePoint;
+    case K::KindString:
+        return RuleLoaded | RuleDefinitionState;
+    case K::KindReal:
+        return RuleLoaded | RuleDefinitionState | RuleNumberTexts | RuleUnitSet | RuleFormat;
+    case K::KindInteger:
+        return RuleLoaded | RuleDefinitionState | RuleNumberTexts | RuleFormat;
+    case K::KindBool:
+    case K::KindDate:
+        return RuleLoaded | RuleDefinitionState | RuleFormat;
+    case K::KindSketch:
+        return RuleLoaded | RuleBox;
+    case K::KindCheck:
+        return RuleLoaded | RuleChoice;
+    case K::KindRadio:
+        return RuleLoaded | RuleChoice | RuleOptionNumber;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the record has nothing to show. A number does only if its value and all three
+/// accompanying texts are empty; a prefix alone is enough to make it count as filled.
+bool ShowsNothing(const LMFieldData& record, ULONG rules)
+{
+    if (!Empty(record.m_value)) return false;
+    return !(rules & RuleNumberTexts) ||
+           (Empty(record.m_prefix) && Empty(record.m_postfix) && Empty(record.m_substitution));
+}
+
+bool SameNumberTexts(const LMFieldData& a, const LMFieldData& b)
+{
+    return Same(a.m_prefix, b.m_prefix) && Same(a.m_postfix, b.m_postfix) && Same(a.m_substitution, b.m_substitution);
+}
+
+/// Compares the position that the rules name; kinds without one are always in the same place.
+bool SamePlace(const LMFieldData& a, const LMFieldData& b, ULONG rules)
+{
+    if ((rules & RulePoint) && (a.m_x != b.m_x || a.m_y != b.m_y || a.m_markup != b.m_markup)) return false;
+    return !(rules & RuleBox) ||
+           (a.m_tlx == b.m_tlx && a.m_tly == b.m_tly && a.m_brx == b.m_brx && a.m_bry == b.m_bry);
+}
+
+/// Whether a choice equals a missing one.
+bool EqualsMissingChoice(const CComBSTR& value, ULONG rules)
+{
+    // A missing radio value stands for no option chosen, so only "-1" equals it.
+    if (rules & RuleOptionNumber) return Same(value, CComBSTR(noOption));
+    // A missing check value is taken as unchecked: "1" differs from it, while "0" or an empty
+    // value does not.
+    return !Same(value, CComBSTR(u"1"));
 }
 
 /// The unit a number field shows its value in: the label's unit of the field's units field, else
 /// (reals) the unit the label's unit set gives the attribute; none for an empty unit set.
 CComBSTR NumberFormat(LMComException& scope, LMObject* root, LMQTemplateField* definition, LMAttribute* attribute,
-                      LONG kind)
+                      ULONG rules)
 {
     CComBSTR format;
     LONG unitIndex = -1;
@@ -54,8 +119,8 @@
         GetDatasheetUnits(root, unitIndex, format);
         return format;
     }
-    // Integers without a units field are read with no unit; the unit set applies to reals alone.
-    if (kind != K::KindReal) return format;
+    // Without a units field, a number that the unit set does not apply to is read with no unit.
+    if (!(rules & RuleUnitSet)) return format;
     CComBSTR unitSet;
     GetNamedAttributeXMLText(root, u"UnitSet", LM_CASE_BASE, unitSet);
     if (Empty(unitSet)) return format;
@@ -77,11 +142,11 @@
 
 /// Mode 1's value for a field whose route reached the attribute, by the record's kind.
 void ReadCurrentValue(LMComException& scope, LMObject* root, LMQTemplateField* definition, LMAttribute* attribute,
-                      const VARIANT& qualifier, LONG kind, LMFieldData& record)
+                      const VARIANT& qualifier, ULONG rules, LMFieldData& record)
 {
     CComBSTR value;
-    if (kind == K::KindReal || kind == K::KindInteger) {
-        CComBSTR format = NumberFormat(scope, root, definition, attribute, kind);
+    if (rules & RuleNumberTexts) {
+        CComBSTR format = NumberFormat(scope, root, definition, attribute, rules);
         // The unit only steers how the value is read. The record's own m_format stays as the
         // stored text gave it.
         ThrowIfFailed(scope, ReadAttributeText(attribute, qualifier, &value, format.m_str));
@@ -93,7 +158,7 @@
     ThrowIfFailed(scope, ReadAttributeText(attribute, qualifier, &value, nullptr));
     // A radio field is kept as the number of its option and not as the attribute's text. If the
     // text matches no option, the value becomes "-1".
-    if (kind == K::KindRadio && !Empty(value)) {
+    if ((rules & RuleOptionNumber) && !Empty(value)) {
         LONG number = -1;
         HRESULT hr = definition->GetOptionNumber(value, &number);
         ThrowIfFailed(scope, hr);
@@ -111,7 +176,8 @@
 {
     constexpr LONG kind = Kind;
     LMTraceScope scope(u"LoadFieldData");
-    static_assert(Kind >= K::KindString && Kind <= K::KindRadio);
+    constexpr ULONG rules = RulesOf(Kind);
+    static_assert((rules & RuleLoaded) != 0);
     try {
         if (!root || !definition) scope.Throw(LM_LOCATION, E_POINTER, nullptr);
         // The loader's kind overrides the element name in the stored text, and an empty stored
@@ -122,7 +188,7 @@
         // radio comparisons treat as a default.
         ThrowIfFailed(scope, other.Parse(compared));
         ULONG state = record.m_state;
-        const bool fromDefinition = TakesDefinitionState(kind);
+        const bool fromDefinition = (rules & RuleDefinitionState) != 0;
         // An alignment of -1 means the stored text had none, so a stored alignment takes
         // precedence over the definition's.
         if (fromDefinition && record.m_alignment < 0)
@@ -144,13 +210,13 @@
                 // state is worked out anew.
                 ThrowIfFailed(scope, ReadUnboundFieldState(root, definition, &state));
             } else {
-                ReadCurrentValue(scope, root, definition, attribute, qualifier, kind, record);
+                ReadCurrentValue(scope, root, definition, attribute, qualifier, rules, record);
                 ThrowIfFailed(scope, ReadValueStateFlags(attribute, qualifier, &state));
             }
         }
         // Has to come before the comparison, where a radio value of "-1" equals a missing one.
         // Without it, two records with no value would count as different.
-        if (kind == K::KindRadio && !record.m_value) record.m_value = u"-1";
+        if ((rules & RuleOptionNumber) && !record.m_value) record.m_value = noOption;
         // Since empty values count as different here, an empty String field is flagged as changed
         // even if the compared text is empty too. Mode 4 leaves the comparison out.
         if (mode != 4 && CompareFieldData(record, other, true) != 0) state |= FieldStateChanged;
@@ -164,7 +230,8 @@
     template HRESULT LoadFieldData<kind>(FieldEvaluationContext*, LMObject*, LMQTemplateField*, LONG, BSTR, BSTR, \
                                          LMFieldData&)
 // The template's body is in this source file only, so these explicit instantiations are what other
-// sources link against. A new kind needs its own line here.
+// sources link against. A new kind needs its own line here and its rules, with RuleLoaded among
+// them, in RulesOf.
 LM_FIELD_LOADER(K::KindString);
 LM_FIELD_LOADER(K::KindReal);
 LM_FIELD_LOADER(K::KindInteger);
@@ -180,50 +247,21 @@
 // result.
 int CompareFieldData(const LMFieldData& a, const LMFieldData& b, bool emptyDiffers)
 {
-    const bool emptyValue = Empty(a.m_value);
-    switch (a.m_kind) {
-    case K::KindAnnotation:
-        if (emptyDiffers && emptyValue) return 1;
-        return Same(a.m_value, b.m_value) && a.m_x == b.m_x && a.m_y == b.m_y && a.m_markup == b.m_markup ? 0 : 1;
-    case K::KindString:
-        if (emptyDiffers && emptyValue) return 1;
-        return Same(a.m_value, b.m_value) ? 0 : 1;
-    case K::KindReal:
-    case K::KindInteger: {
-        // A number counts as empty only if its value and all three accompanying texts are; a
-        // prefix alone is enough to make it count as filled.
-        const bool allEmpty = emptyValue && Empty(a.m_prefix) && Empty(a.m_postfix) && Empty(a.m_substitution);
-        if (emptyDiffers && allEmpty) return 1;
-        if (!Same(a.m_value, b.m_value) || !Same(a.m_prefix, b.m_prefix) || !Same(a.m_postfix, b.m_postfix) ||
-            !Same(a.m_substitution, b.m_substitution))
-            return 1;
-        // Reached with matching texts. The unit is ignored when there is nothing to show, so two
-        // empty numbers with different formats are equal if emptyDiffers is false.
-        return allEmpty || Same(a.m_format, b.m_format) ? 0 : 1;
-    }
-    case K::KindBool:
-    case K::KindDate:
-        if (emptyDiffers && emptyValue) return 1;
-        if (!Same(a.m_value, b.m_value)) return 1;
-        return emptyValue || Same(a.m_format, b.m_format) ? 0 : 1;
-    case K::KindSketch:
-        if (emptyDiffers && emptyValue) return 1;
-        return Same(a.m_value, b.m_value) && a.m_tlx == b.m_tlx && a.m_tly == b.m_tly && a.m_brx == b.m_brx &&
-                       a.m_bry == b.m_bry
-                   ? 0
-                   : 1;
-    case K::KindCheck:
-        // Without a value to compare with, the box is taken as unchecked: "1" differs from it,
-        // while "0" or an empty value does not.
-        if (b.m_value) return Same(a.m_value, b.m_value) ? 0 : 1;
-        return Same(a.m_value, CComBSTR(u"1")) ? 1 : 0;
-    case K::KindRadio:
-        // A missing compared value stands for no option chosen, so only "-1" equals it.
-        if (b.m_value) return Same(a.m_value, b.m_value) ? 0 : 1;
-        return Same(a.m_value, CComBSTR(u"-1")) ? 0 : 1;
-    default:
-        return 0;
-    }
+    const ULONG rules = RulesOf(a.m_kind);
+    if (!rules) return 0;
+    // A choice is settled before the emptiness check, so emptyDiffers has no effect on it.
+    if (rules & RuleChoice) {
+        const bool same = b.m_value ? Same(a.m_value, b.m_value) : EqualsMissingChoice(a.m_value, rules);
+        return same ? 0 : 1;
+    }
+    const bool showsNothing = ShowsNothing(a, rules);
+    if (emptyDiffers && showsNothing) return 1;
+    if (!Same(a.m_value, b.m_value) || !SamePlace(a, b, rules)) return 1;
+    if ((rules & RuleNumberTexts) && !SameNumberTexts(a, b)) return 1;
+    // Reached with matching texts. The format is ignored when there is nothing to show, so two
+    // empty numbers with different formats are equal if emptyDiffers is false.
+    if ((rules & RuleFormat) && !showsNothing && !Same(a.m_format, b.m_format)) return 1;
+    return 0;
 }
 
 // Replaces the four texts together, so that no prefix or substitution from the stored text remains
